The viewer sizing tests leave several documented rules unchecked. Placement checks compare only the offsets, so a helper that also changed the size would pass, and a refused fit is checked on one field only. No test covers centring after a turn, a picture too large in just one direction, or a thumbnail request with a side below 1. Please check whole boxes for placement and refused fits, and cover those three cases. Please also cover more save names and a thumbnail that grows downwards, so that regressions in these rules show up.

The sizing helpers work on a TViewerBox with four fields, but most of the present checks look at two of them at a time, or at one. After PlacePicture the tests compare Left and Top and say nothing about Width and Height. A placement helper that also resized the box would therefore pass, although its job is only to position a picture whose size is already settled.

The refused fit has the same weakness in a sharper form. The comment there says that a false result leaves the box as it was, and the box starts as 3, 4, 5, 6, but only Left is compared with 3. The 40 by 40 case that follows checks only the return value. If OptimumSize wrote new sizes before it decided to return false, neither place would notice.

A concrete example shows the difference. Suppose PlacePicture turned the 500 by 350 box into 499 by 350 while still setting the offsets 167 and 141. The present two comparisons succeed. With a comparison of the whole box against 167, 141, 500, 350, the Width check fails and reports 499 against 500.

I want one small function, ExpectBox, that compares the four fields. TViewerBox declares no equality operator, and the header is not part of this work, so comparing the structs directly is not an option. Four separate EXPECT_EQ calls also tell me which field is wrong, which one overall comparison would not. A SCOPED_TRACE with the expected size identifies the box, because a failure is otherwise reported at a line inside the helper.

The larger gap is CentrePicture. Its header says that it always centres after a turn, whereas PlacePicture falls back to 1, 1 when the picture is neither narrower nor lower than the area. That difference is the reason for having two functions, so it deserves its own test. If someone merged the two functions, a picture larger in both directions would show the mistake.

For an area of 834 by 631 the halves are 417 and 316, since 315.5 rounds to the even neighbour. PlacePicture puts a 900 by 700 box at 1, 1, which the placement test already expects. CentrePicture has to give 417 - 450 = -33 across and 316 - 350 = -34 down. I also use the same picture on its side, 700 by 900, which gives 67 and -134, and a box of exactly the area's size, which gives 0 and 0.

Each box in that test starts at 7, 7 instead of the origin. An implementation that adds to the old position, or that leaves one offset alone, then gives a wrong number. I avoid sizes where rounding each half and rounding the difference would disagree, because the header promises centring for this function without spelling out that step. The placement test already covers the order of rounding with 141, where rounding the halved difference of 281 would give 140.

The placement test also lacks the mirror image of its wide box. A picture of 1000 by 300 is larger across and lower than the area, but no picture is larger down and narrower. The header says narrower or lower, so both halves of that condition matter. A box of 300 by 1000 should land at 267 and -184. The comment above these checks speaks of half the picture where it means half the area, and it counts the first two boxes, so I correct both points.

For OptimumSize I want pictures that exceed the area in one direction only. The 2000 by 1000 picture exceeds 834 by 631 in both directions, so it cannot show whether a single excess is enough. With 1200 by 500 in 900 by 631, the excess is 300 and the step is 12, which is exactly 25 per cent. That leaves 75 per cent, and after the margin of 10 the size is 890 by 365. The mirrored case, 600 by 1000 in 834 by 600, leaves 60 per cent and gives 350 by 590.

I choose those numbers so that the per-cent division has no remainder. The cases then concern which direction triggers the fit and are not tied to a rounding rule. I check the boxes after PlacePicture, because the fitted size and the final position are what the user sees together. The first box ends at 5, 134, where 365 / 2 = 182.5 goes to 182, and the second ends at 242, 5.

The limit for refusing small pictures is documented as under 51 pixels, but 40 is some way from it. I check that 50 by 50 is refused and that 51 by 51 is accepted, since 50 / 100 rounds to 0 and 51 / 100 rounds to 1. The refused box is compared as a whole after both refusals. For 51 by 51 I check only that the call succeeds, because the exact size at such a tiny step is not the point here.

The save names need the gif side to match the jpg side. The header says that the extension is appended unless the name already holds it in lower case, anywhere. So a.GIF saved as gif should become a.GIF.gif, and a.gif.old should stay as it is. The name holiday.gif saved as a jpg should become holiday.gif.jpg, because only the extension of the chosen format counts.

For getMiniImage the header gives one outcome to two causes: an empty source and a target side below 1. Only the empty source is checked today, and only through Empty. I move that check to its own test and put zero and negative sides next to it, in both directions, together with the documented pf24bit format. A sized source is needed for the target cases, since an empty one would give an empty result anyway.

Growth needs a check down the picture as well as across. With the source of 4 by 2 and a target of 1 by 4, the row positions are 0.5, 1, 1.5 and 2, which sample rows 0, 1, 1 and 1 after rounding and clamping. The single column lands on 4 and is clamped to 3, so its red value is 30. The production code stays as it is, and the expected values come from the documented rules and the numbers that the tests already establish.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Compares all four fields, so that a helper that should only move a box cannot resize it
+// unnoticed. The trace names the box, as a failure is reported at a line in here.
+void ExpectBox(const TViewerBox& box, const TViewerBox& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "box of " << expected.Width << " x " << expected.Height);
+    EXPECT_EQ(box.Left, expected.Left);
+    EXPECT_EQ(box.Top, expected.Top);
+    EXPECT_EQ(box.Width, expected.Width);
+    EXPECT_EQ(box.Height, expected.Height);
+}
+
 TEST(ViewerSizing, RoundQuotientIsHalfToEven)
 {
     // Each row is dividend, divisor and result. 5/2 = 2.5 goes to 2 and 7/2 = 3.5 goes to 4, the
@@ -38,32 +49,55 @@
 {
     TViewerBox box{0, 0, 500, 350};
     PlacePicture(box, 834, 631);
-    // For the first two boxes, each offset is half the picture minus half the box, each half
+    // For all boxes but the last, each offset is half the area minus half the box, each half
     // rounded. Across this gives 417 - 250 = 167. Down, 631 / 2 = 315.5 rounds to 316, and 316 -
     // 175 = 141.
-    EXPECT_EQ(box.Left, 167);
-    EXPECT_EQ(box.Top, 141);
+    ExpectBox(box, {167, 141, 500, 350});
     TViewerBox wide{0, 0, 1000, 300};
     PlacePicture(wide, 834, 631);
-    EXPECT_EQ(wide.Left, 417 - 500);  // larger across: negative
-    EXPECT_EQ(wide.Top, 166);
+    ExpectBox(wide, {417 - 500, 166, 1000, 300});  // larger across: negative
+    TViewerBox high{0, 0, 300, 1000};
+    PlacePicture(high, 834, 631);
+    ExpectBox(high, {267, 316 - 500, 300, 1000});  // larger down: negative
     TViewerBox large{7, 7, 900, 700};
     PlacePicture(large, 834, 631);
-    EXPECT_EQ(large.Left, 1);
-    EXPECT_EQ(large.Top, 1);
+    ExpectBox(large, {1, 1, 900, 700});
+}
+
+TEST(ViewerSizing, CentrePictureCentresWhateverTheSize)
+{
+    // Each row is the size of a box and its offsets in an area of 834 x 631, whose halves are 417
+    // and 316. PlacePicture puts 900 x 700 at 1, 1; after a turn it is centred all the same.
+    const int cases[][4] = {
+        {1000, 300, 417 - 500, 316 - 150},
+        {900, 700, 417 - 450, 316 - 350},
+        {700, 900, 417 - 350, 316 - 450},
+        {834, 631, 0, 0},
+    };
+    for (const auto& [width, height, left, top] : cases) {
+        // The position before the turn must not count.
+        TViewerBox box{7, 7, width, height};
+        CentrePicture(box, 834, 631);
+        ExpectBox(box, {left, top, width, height});
+    }
 }
 
 TEST(ViewerSizing, OptimumFitsTheArea)
 {
     TViewerBox box;
     ASSERT_TRUE(OptimumSize(2000, 1000, 834, 631, box));
-    EXPECT_EQ(box.Width, 830);
-    EXPECT_EQ(box.Height, 410);
-    EXPECT_EQ(box.Left, 5);
-    EXPECT_EQ(box.Top, 5);
+    ExpectBox(box, {5, 5, 830, 410});
     PlacePicture(box, 834, 631);
-    EXPECT_EQ(box.Left, 2);
-    EXPECT_EQ(box.Top, 111);
+    ExpectBox(box, {2, 111, 830, 410});
+
+    // Too large across only: 300 / 12 = 25 leaves 75 per cent, 12 * 75 - 10 by 5 * 75 - 10.
+    ASSERT_TRUE(OptimumSize(1200, 500, 900, 631, box));
+    PlacePicture(box, 900, 631);
+    ExpectBox(box, {5, 134, 890, 365});
+    // Too large down only: 400 / 10 = 40 leaves 60 per cent, 6 * 60 - 10 by 10 * 60 - 10.
+    ASSERT_TRUE(OptimumSize(600, 1000, 834, 600, box));
+    PlacePicture(box, 834, 600);
+    ExpectBox(box, {242, 5, 350, 590});
 
     // The taller excess wins.
     ASSERT_TRUE(OptimumSize(1000, 2000, 834, 631, box));
@@ -73,9 +107,13 @@
     TViewerBox untouched{3, 4, 5, 6};
     // A false result leaves the box as it was.
     EXPECT_FALSE(OptimumSize(800, 600, 834, 631, untouched));
-    EXPECT_EQ(untouched.Left, 3);
+    ExpectBox(untouched, {3, 4, 5, 6});
     // Sides under 51 pixels have no per-cent step: left alone instead of a division by 0.
     EXPECT_FALSE(OptimumSize(40, 40, 10, 10, untouched));
+    EXPECT_FALSE(OptimumSize(50, 50, 10, 10, untouched));
+    ExpectBox(untouched, {3, 4, 5, 6});
+    // 51 / 100 rounds to 1, the smallest step.
+    EXPECT_TRUE(OptimumSize(51, 51, 10, 10, box));
     // An overflow of more than 100 per cent still leaves a visible picture.
     ASSERT_TRUE(OptimumSize(149, 149, 2, 2, box));
     EXPECT_GE(box.Width, 1);
@@ -90,6 +128,9 @@
         {"holiday.JPG", false, "holiday.JPG.jpg"},
         {"holiday.jpg", true, "holiday.jpg.gif"},
         {"a.gif", true, "a.gif"},
+        {"a.gif.old", true, "a.gif.old"},
+        {"a.GIF", true, "a.GIF.gif"},
+        {"holiday.gif", false, "holiday.gif.jpg"},
     };
     for (const auto& [name, gif, saved] : cases)
         EXPECT_EQ(SavePictureFileName(name, gif), saved) << name;
@@ -114,8 +155,32 @@
     const int expected[] = {0, 1, 2, 2, 2, 3, 3, 3};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(grown->Pixel(x, 0), RGB(static_cast<std::uint8_t>(expected[x] * 10), 10, 0)) << x;
+    // Growing down: rows round(k / 2) are 0, 1, 2 and 2, the last two clamped to 1. The one column
+    // is a step of 4 across, clamped to 3.
+    auto stretched = getMiniImage(source, 1, 4);
+    ASSERT_EQ(stretched->Height(), 4);
+    const std::uint8_t greens[] = {0, 10, 10, 10};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(stretched->Pixel(0, y), RGB(30, greens[y], 0)) << y;
+}
+
+TEST(MiniImage, EmptySourceOrTargetGivesAnEmptyImage)
+{
     // An empty source gives an empty image, whatever size is asked.
-    EXPECT_TRUE(getMiniImage(TBitmap(), 90, 90)->Empty());
+    const auto fromNothing = getMiniImage(TBitmap(), 90, 90);
+    EXPECT_TRUE(fromNothing->Empty());
+    EXPECT_EQ(fromNothing->PixelFormat(), pf24bit);
+
+    // A source with pixels does the same when a side of the target is below 1.
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(4, 2);
+    const std::pair<int, int> targets[] = {{0, 2}, {4, 0}, {0, 0}, {-1, 2}, {4, -3}};
+    for (const auto& [width, height] : targets) {
+        const auto mini = getMiniImage(source, width, height);
+        EXPECT_TRUE(mini->Empty()) << width << " x " << height;
+        EXPECT_EQ(mini->PixelFormat(), pf24bit) << width << " x " << height;
+    }
 }
 
 // Positions are summed step by step, as ResizeBitmap sums them: a multiplied
